The last line of the decimal log repeats the decimal entry exactly as typed. While the box is empty or holds a lone "-", the log shows no number although the value is 0, and leading zeros are repeated too. The total should always read as the plain number.

WriteDecimal ends the log with a row of dashes and then the total. For the total it assigns two spaces to buffer and adds form.EditDec.Text() unchanged. That is right as long as the box holds a normalised number, but the box is also where the user types. The value store leaves the edit box as typed when it takes a decimal text, and TDecDigits treats an empty box or a lone "-" as 0. The bits then stand for 0, while the total under the dashes is blank or a bare minus sign. A text such as "007" likewise comes out with its zeros, which does not read like the result of a sum.

I want to correct this where the total is written, not in the edit box. Replacing the box's text would disturb someone in the middle of typing, because an empty box or a "-" is the normal first step towards another number. I could also work the total out again from the bit captions with TConversion, but the text already holds the number, so that would be a second conversion on every write just to tidy its form. A small helper, AppendTotal, that normalises the text is enough.

The helper sets a leading "-" aside and looks for the first character that is not '0'. If there is none, the text is empty, a lone sign or only zeros, and the total is "0" without a sign, so "-0" does not appear either. Otherwise the sign goes back in front of the remaining digits. An empty box gives a last line of two spaces today and "  0" afterwards; "-007" gives "  -007" today and "  -7" afterwards. An ordinary text such as "-128" or "0" gives the same line as before.

The line is still set at count - 1, so the layout keeps its line numbers, and the dashes are measured before the total is built. A test should pin the last line for an empty box, "-", "007" and "-128", and check that the text of EditDec is untouched after the write. Whether every text with leading zeros gets through the entry's range check still has to be confirmed, but the helper is correct either way.

@@ -123,6 +123,21 @@
   return line;
 }
 
+// The total of the decimal log as a plain number. The edit box keeps its text as typed: an
+// empty box or a lone "-" stands for 0, and a number may have leading zeros.
+void AppendTotal(std::string& buffer, std::string_view typed) {
+  const bool minus = !typed.empty() && typed.front() == '-';
+  if (minus) typed.remove_prefix(1);
+  const size_t firstDigit = typed.find_first_not_of('0');
+  if (firstDigit == std::string_view::npos) {
+    // No digit but zeros, if any: the sign is dropped too, so that "-0" is never shown.
+    buffer += '0';
+    return;
+  }
+  if (minus) buffer += '-';
+  buffer.append(typed.substr(firstDigit));
+}
+
 // The digit writers' lines, shown at once when the writer is done. Set one by one, each line
 // was scrolled into view in turn, downwards and each time only as far as it needed; scrolling
 // to the first line written and then to the last leaves the view where that walk left it.
@@ -225,7 +240,7 @@
   if (longest > 1) buffer.append(longest - 1, '-');
   memo.SetLine(count - 2, buffer);
   buffer.assign("  ");
-  buffer += form.EditDec.Text();
+  AppendTotal(buffer, form.EditDec.Text());
   memo.SetLine(count - 1, buffer);
   memo.EndUpdate();
 }
